To total one month or one season, a user of the summary command must type both --from and --to and know the last day of the month. Summaries are usually wanted for exactly such stretches, so this is tedious and easy to get wrong by a day. Please let summary take --period with a year (YYYY), a month (YYYYMM or YYYY-MM) or a single day, meaning every day of that period, first and last included. It cannot be combined with --from or --to. A period that is none of these gets one line on stderr and exit code 2.

The summary subcommand narrows its loads by scale date through two options, --from and --to. Each is bound to a string in OfficeOptions, and SummaryOptionsOf passes each non-empty text through reports::ParseSummaryDate before storing the result in options.from or options.to. Both must be complete dates, because that is all ParseSummaryDate accepts: YYYYMMDD or YYYY-MM-DD. There is no way to name a longer stretch of time as a unit.

The cost shows in an ordinary case. For September 2010 the user types --from 20100901 --to 20100930. If they type 20100931 instead, the run stops with "20100931: not a date (YYYYMMDD or YYYY-MM-DD)", which is at least visible. If they type 20100929, nothing objects, and the loads of the last day are silently missing from the totals. For February the user also has to remember whether the year is a leap year.

I want one option, --period, that takes the year, month or day as the user thinks of it and fills both bounds. With --period 201009 the bounds become 20100901 and 20100930, and with --period 2010 they become 20100101 and 20101231. A single day, such as 20100915, gives that day as both bounds. From there on, the summary sees an ordinary SummaryOptions with from and to set, so reports::SummarizeScaleFiles needs to know nothing about periods. A load without a scale date is left out, as with any bound.

The alternative that the code suggests most strongly is to let --from and --to accept a month or year themselves, so that --from 201009 means the first day and --to 201009 the last. I decide against it for two reasons. It changes what texts that are refused today do, and the same text would mean different days depending on which option carries it. It would also still need two options for one month. A separate option leaves the two existing ones exactly as they are.

OfficeOptions has no member for a period, and its header stays as it is. CLI11 can declare an option without a bound variable, and the parsed text can then be read back from the subcommand with count and get_option. SummaryOptionsOf already has access to o.summary, so it can fetch the text there. Because the option's name is then needed both where it is declared and where it is read, I keep it in one constant, kPeriodOption; a misspelling in one of two literals would only surface when the command runs.

I also consider a callback that expands the period during parsing and writes o.from and o.to directly. That would avoid the lookup, but a wrong period would then have to be reported from inside the parser, or passed on as a bad --from text with a message that mentions the wrong formats. Reading the value in SummaryOptionsOf keeps this check beside those for --by and the dates, with the same style of line on stderr and the same nullopt, which RunOfficeCommand turns into exit code 2.

Combining --period with --from or --to has no obvious meaning: it could be an intersection, or one could override the other. I let the parser refuse the combination, using the excludes mechanism that already separates --csv, --json and --pdf. For that, the declarations of --from and --to need their returned option pointers kept. It also means that SummaryOptionsOf can set both bounds and return as soon as it has a valid period, since neither of the other texts can have been given.

For the calendar I do not want a second table of month lengths. ParseSummaryDate returns nullopt for anything that is no calendar date, so the last day of a month is the highest of 31, 30, 29 and 28 that it accepts when appended to YYYYMM. For 201009 it rejects 20100931 and takes 20100930. For 201202 it takes 20120229, while for 201102 it goes down to 20110228. That is at most four cheap calls per month, and the leap year rule stays in one place.

The shapes need some care. A complete date is tried first, so both spellings of a day work. Otherwise a hyphen is dropped only when the text has seven characters and the hyphen follows the fourth, which turns 2010-09 into 201009. After that, every remaining character must be a digit, and only four or six digits are accepted. This explicit digit check matters because I append characters to the user's text before parsing it again, and I do not want a text such as 2010-1 to depend on how ParseSummaryDate treats odd mixtures.

What is wrong must stay wrong. 201013 has six digits, but 20101301 is no date, so it is refused. 20100931 fails as a day, and with eight digits it is neither a month nor a year, so it is not quietly read as September. An empty --period is refused as well, unlike an empty --from, which leaves its bound unset: someone who writes --period with nothing in it most likely has an unset shell variable, and totals over all dates would be a misleading answer.

Besides the code, the comment at the top of the source lists the summary values that are checked before the run, so it has to mention --period. The help text should spell out the accepted forms and that the first and last days are included. I also include the standard headers for optional, string and utility directly, since the new helpers use these types in their own signatures. Runs without --period take the same path through the date loop as before.

Tests should pin down that --period 201009 gives the same output as --from 20100901 --to 20100930, and that 2010-09 does too. A load scaled on the last day of the month should be counted and one from the first day of the next month should not, with a February in a leap year as a second case. The refusals of 201013, 20100931 and an empty text should each give exit code 2 and one line on stderr, and --period together with --from should be turned away by the parser.

@@ -2,13 +2,17 @@
  * Declares the summary, intake and print subcommands, which bind to an OfficeOptions, and runs
  * whichever of them was parsed. DeclareOfficeCommands must run before the command line is parsed
  * and before RunOfficeCommand, which reads the stored subcommand pointers. For summary, the --by,
- * --from and --to values are checked first and a bad one gives exit code 2; intake is handed on
- * whole. print runs on every file, reports each failure on stderr and returns 1 if any failed.
+ * --from, --to and --period values are checked first and a bad one gives exit code 2; --period is
+ * not kept in OfficeOptions but read back from the parsed subcommand. intake is handed on whole.
+ * print runs on every file, reports each failure on stderr and returns 1 if any failed.
  * nullopt tells the caller that none of these commands was chosen.
  */
 #include "cli/office_commands.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/intake_command.h"
 #include "cli/print_command.h"
@@ -17,14 +21,26 @@
 namespace cli {
 namespace {
 
+// Declared without a bound variable: SummaryOptionsOf looks its value up by this name.
+constexpr const char* kPeriodOption = "--period";
+
 void DeclareSummary(CLI::App& app, OfficeOptions& o) {
   o.summary = app.add_subcommand(
       "summary", "the load totals of many scale files, by sale, species, product, scaler or day "
                  "(reads only)");
   o.summary->add_option("FILES", o.files, "scale files")->required();
   o.summary->add_option("--by", o.by, "sale (default), species, product, scaler or day");
-  o.summary->add_option("--from", o.from, "only loads scaled on or after DATE (YYYYMMDD)");
-  o.summary->add_option("--to", o.to, "only loads scaled on or before DATE (YYYYMMDD)");
+  auto* from =
+      o.summary->add_option("--from", o.from, "only loads scaled on or after DATE (YYYYMMDD)");
+  auto* to =
+      o.summary->add_option("--to", o.to, "only loads scaled on or before DATE (YYYYMMDD)");
+  // A period sets both bounds, so it excludes each of them.
+  o.summary
+      ->add_option(kPeriodOption,
+                   "only loads scaled in a year (YYYY), a month (YYYYMM or YYYY-MM) or on a day "
+                   "(YYYYMMDD), first and last day included")
+      ->excludes(from)
+      ->excludes(to);
   // CSV and JSON exclude each other. --pdf takes an OUT name and excludes both.
   auto* csv = o.summary->add_flag("--csv", o.csv, "as CSV: a header, one line per group, TOTAL");
   auto* json =
@@ -55,6 +71,40 @@
   o.print->add_option("--printer", o.printer, "the printer (default: the system's default)");
 }
 
+// The last day of `month` (YYYYMM) as YYYYMMDD; nullopt when it is no calendar month.
+std::optional<std::string> LastDayOfMonth(const std::string& month) {
+  // ParseSummaryDate knows the calendar, leap years included: the highest day it takes is the last.
+  for (const char* day : {"31", "30", "29", "28"}) {
+    std::optional<std::string> date = reports::ParseSummaryDate(month + day);
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
+// The first and the last day (YYYYMMDD) of a --period text: a year, a month or a single day.
+// nullopt for any other text.
+std::optional<std::pair<std::string, std::string>> PeriodBounds(const std::string& text) {
+  const std::optional<std::string> day = reports::ParseSummaryDate(text);
+  if (day) return std::pair{*day, *day};
+
+  std::string digits = text;
+  if (digits.size() == 7 && digits[4] == '-') digits.erase(4, 1);  // YYYY-MM
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  std::string firstMonth = digits;
+  std::string lastMonth = digits;
+  if (digits.size() == 4) {
+    firstMonth += "01";
+    lastMonth += "12";
+  } else if (digits.size() != 6) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> first = reports::ParseSummaryDate(firstMonth + "01");
+  const std::optional<std::string> last = LastDayOfMonth(lastMonth);
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
 // The summary's options checked; nullopt (and a line on stderr) when wrong.
 std::optional<reports::SummaryOptions> SummaryOptionsOf(const OfficeOptions& o) {
   // A grouping word that is not recognized prints one line and makes RunOfficeCommand return 2.
@@ -66,6 +116,19 @@
   }
   reports::SummaryOptions options;
   options.grouping = *grouping;
+  // The parser refuses --period beside --from or --to, so here it settles both bounds alone.
+  if (o.summary->count(kPeriodOption) > 0) {
+    const std::string period = o.summary->get_option(kPeriodOption)->as<std::string>();
+    const auto bounds = PeriodBounds(period);
+    if (!bounds) {
+      std::cerr << "varnolde-cli: " << kPeriodOption << ' ' << period
+                << ": not a year, month or day (YYYY, YYYYMM or YYYYMMDD)\n";
+      return std::nullopt;
+    }
+    options.from = bounds->first;
+    options.to = bounds->second;
+    return options;
+  }
   // From and to are handled alike: an empty text leaves its bound unset, and a parsed date is
   // written through the pointer into options.from or options.to.
   for (const auto& [text, bound] : {std::pair{o.from, &options.from}, {o.to, &options.to}}) {
